The encode test in TestCodec treats a '?' in the expected bytes as proof that a character was lost. No row may therefore contain a real question mark, so nothing shows that an ordinary '?' survives encoding and still counts as encodable. The codec's charactersOutsideGbk is not checked by this test either, although it is what names the lost characters.

Please have the test tell a typed question mark from a lost character. It should also pin which characters are reported, including repeats, their order, and characters outside the basic plane. Existing checks must stay as strict as they are.

The encode test fetches a text and its expected GBK bytes, then derives everything else from those bytes. It expects gbkCanEncode to equal !bytes.contains('?'), and it decodes back only when the bytes hold no '?'. The comment there admits the price: no row's text may hold a real '?'. The rule works for the present rows, but it makes a perfectly encodable text impossible to express in the table.

The cause is that the byte string cannot carry the information the test needs. The texts "a한b" and "a?b" both encode to the three bytes of "a?b", yet the first loses a character and the second loses none. If I put "a?b" into the table today, the test expects gbkCanEncode to be false. The codec's contract says it is true when every character has a GBK form, and '?' is plain ASCII. A correct codec would therefore fail, and the decode step would be skipped for a text that round-trips.

What is missing is a statement in each row of which characters are lost. The codec already has a function with exactly that meaning: charactersOutsideGbk returns the characters without a GBK form, each once, in order of first appearance. So I give the table a third column, outside, holding that expected string. It settles whether the encoding is lossless, and it gives charactersOutsideGbk an exact expected value in every row. A plain boolean column would also separate the two question marks, but it would leave the reported characters unchecked.

In encode, the new comparison checks charactersOutsideGbk against outside. The gbkCanEncode check then expects outside.isEmpty(), and the decode step runs under the same condition. I write the expected list by hand in each row and do not compute it from the codec, because a test that asks the codec which rows are lossy could agree with a codec that is wrong in both places. For the rows that exist now the expectation does not move: the hangul row still expects false and skips decoding, while the others still expect true and decode back.

With the new column, the row for "a?b" has the bytes "a?b" and an empty outside. It expects gbkCanEncode to be true and fromGbk to return "a?b" with ok set. The hangul row keeps the same bytes but has "한" in outside, so it expects false and does not decode. Two rows with identical bytes and opposite expectations are the clearest way to show that the byte string alone no longer decides anything.

One more row covers repeats and order together: "한a글?b한", whose bytes are "?a??b?". Three of the four question marks in those bytes stand for lost hangul and one was typed, and the expected list is "한글". The repeated 한 must appear once, and the typed '?' must not appear at all. The order matters too: 한 has the higher code point of the two, so a list sorted by code point would come out as "글한" and fail.

Characters outside the basic plane need their own test, because the table requires an exact byte string. The codec's contract says that a character GBK cannot hold becomes '?', but it does not spell out whether a surrogate pair gives one '?' or two. I do not want to fix an answer that the contract leaves open. It does say that such a character is reported with its two halves together, so the separate test checks the list and gbkCanEncode and makes no claim about bytes.

For that test I choose U+20BB7 and U+20B9F, which in UTF-16 are D842 DFB7 and D842 DF9F. They share the first half, and the test confirms this before relying on it. A list that removed duplicates per QChar would drop the second D842 and leave a lone low surrogate, which a test with one such character could not reveal. The text also repeats U+20BB7 at its end and includes 한, so whole pairs must be reported once and in order alongside a basic-plane character. gbkCanEncode is asked about U+20BB7 alone, because the hangul in the longer text would make it false anyway.

The comments have to follow. The warning against a real '?' in a row's text stops being true and goes away, and the comment on the hangul row now has to say that outside decides whether decoding is skipped. The class comment should mention the expected list beside the expected bytes. The toGbk and AnsiByteLength comparisons apply to the new rows just as they do to the old ones, so the typed question mark is also counted as one byte there. Only the tests change, and the codec itself needs nothing for this.

@@ -1,4 +1,5 @@
-// GBK encoding and decoding, and the byte length of the ANSI code page.
+// GBK encoding and decoding, the characters GBK cannot hold, and the byte length of the ANSI code
+// page.
 #include "TestFiles.h"
 #include "core/ByteLength.h"
 #include "core/Codec.h"
@@ -8,8 +9,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Each row of encode_data drives encode, which checks the GBK encoder, the ANSI byte length, the
-// encodability test and the decoder against one expected byte string.
+// Each row of encode_data drives encode, which checks the GBK encoder, the ANSI byte length and the
+// decoder against one expected byte string, and the encodability test and the list of lost
+// characters against one expected list.
 class TestCodec : public QObject {
     Q_OBJECT
 
@@ -18,35 +20,59 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii") << u"TXT 123"_s << QByteArray("TXT 123");
-        QTest::newRow("chinese") << u"探矿权"_s << QByteArray::fromHex("ccbdbff3c8a8");
-        QTest::newRow("lenticular brackets") << u"【】"_s << QByteArray::fromHex("a1bea1bf");
-        QTest::newRow("safe-name substitutes") << u"╲╱：│"_s << QByteArray::fromHex("a876a875a3baa9a6");
-        QTest::newRow("crlf kept") << u"a\r\nb"_s << QByteArray("a\r\nb");
-        // A character with no GBK form is written as '?', so the expected bytes hold '?' and
-        // encode skips the decode step for this row.
-        QTest::newRow("hangul has no GBK form") << u"a한b"_s << QByteArray("a?b");
+        // The characters of the text that GBK cannot hold, each once, in the order they first appear.
+        QTest::addColumn<QString>("outside");
+        QTest::newRow("ascii") << u"TXT 123"_s << QByteArray("TXT 123") << QString();
+        QTest::newRow("chinese") << u"探矿权"_s << QByteArray::fromHex("ccbdbff3c8a8") << QString();
+        QTest::newRow("lenticular brackets") << u"【】"_s << QByteArray::fromHex("a1bea1bf") << QString();
+        QTest::newRow("safe-name substitutes") << u"╲╱：│"_s << QByteArray::fromHex("a876a875a3baa9a6") << QString();
+        QTest::newRow("crlf kept") << u"a\r\nb"_s << QByteArray("a\r\nb") << QString();
+        // A '?' of the text itself is not a lost character, though the bytes equal those of the
+        // hangul row below.
+        QTest::newRow("question mark kept") << u"a?b"_s << QByteArray("a?b") << QString();
+        // A character with no GBK form is written as '?'. It stands in the outside column, which
+        // makes encode skip the decode step for the row.
+        QTest::newRow("hangul has no GBK form") << u"a한b"_s << QByteArray("a?b") << u"한"_s;
+        // The repeated character is listed once, the real '?' not at all, and the order is that of
+        // the text and not of the code points.
+        QTest::newRow("lost characters listed once") << u"한a글?b한"_s << QByteArray("?a??b?") << u"한글"_s;
         // Empty text must give no bytes and a byte length of 0.
-        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("empty") << QString() << QByteArray() << QString();
     }
     void encode()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, outside);
         QCOMPARE(core::toGbk(text), bytes);
         // The ANSI byte length must equal the GBK byte count: three Chinese characters give six
         // bytes, and "a한b" gives 3, one byte for the '?'.
         QCOMPARE(core::AnsiByteLength(text), int(bytes.size()));
-        // A '?' in the expected bytes is the sign of a lost character, so no row's text may hold a
-        // real '?'.
-        QCOMPARE(core::gbkCanEncode(text), !bytes.contains('?'));
+        // A '?' in the bytes may be a real one, so the outside column alone tells what was lost.
+        QCOMPARE(core::charactersOutsideGbk(text), outside);
+        QCOMPARE(core::gbkCanEncode(text), outside.isEmpty());
         // Only a lossless encoding is decoded back, since "a?b" would come back as "a?b" and not
         // as "a한b".
-        if (!bytes.contains('?')) {
+        if (outside.isEmpty()) {
             bool ok = false;
             QCOMPARE(core::fromGbk(bytes, &ok), text);
             QVERIFY(ok);
         }
+    }
+
+    // A character outside the basic plane is listed with its two UTF-16 halves together. How many
+    // '?' it becomes is not part of the codec's contract, so its bytes are not checked here.
+    void outsideBasicPlane()
+    {
+        // Both characters begin with the same half, so a list without repeated halves, and not
+        // without repeated characters, would break the second one.
+        const QString first = u"\U00020BB7"_s;
+        const QString second = u"\U00020B9F"_s;
+        QCOMPARE(first.at(0), second.at(0));
+        const QString text = u"甲"_s + first + second + u"한"_s + first;
+        const QString outside = first + second + u"한"_s;
+        QCOMPARE(core::charactersOutsideGbk(text), outside);
+        QVERIFY(!core::gbkCanEncode(first));
     }
 
     void decodeInvalid()
